The SyncTeX test for a compressed-only file frees the source name it got from an inverse query, then passes the same dangling pointer to the query on the damaged file. A test for a failure path must not risk a double free of its own making. That query should start from a clean state, and a name the test still holds should be released even when an assertion ends the test early.

The CompressedOnly test asks the same synchronizer three times and shares one `file`, `line` and `col` between the calls. After the second query it calls `str::Free(file)`, which takes the pointer by value, so `file` still holds the old address. The third query, on the damaged ".synctex.gz", then receives `&file` with that freed address in it. The contract of `DocToSource` is that `*filename` is replaced with a heap string, so an implementation may well release whatever the variable holds. The failing query probably returns before it gets that far, but then the test is safe only because of how the callee orders its steps.

There is a second fault in the same lines. Both successful queries are checked with `ASSERT_EQ`, which returns from the test on failure. If the second query fails, the name from the first one is never freed, because the only `str::Free` comes after that assertion. Setting `file` to null after the free would cure the dangling pointer but not this leak. Moving the free to the end of the test would cure the dangling pointer too, but an early return would still skip it. Both faults come from nobody clearly owning the string, so I prefer a small owner in the anonymous namespace, `SourceSpot`. Its destructor frees the name, and its `Query` method frees the previous name, sets the pointer to null and zeroes the line and column before it calls `DocToSource`.

Taking the values through the test: the first query gives line 5 and a heap name, and the second gives line 7 and another name. Today the third call starts with `line` still at 7 and `file` pointing at freed memory. With `SourceSpot`, the third call starts with `file` null and `line` 0, and the expected result is still `PDFSYNCERR_SYNCFILE_NOTFOUND`. The second call also starts from null and 0 instead of the first name and 5, so the 7 it reports can only have been written by that call.

Copying a `SourceSpot` would give two owners of one string and bring the double free back, so its copy constructor and assignment are deleted. I use `str::Free` followed by an explicit null, because that shows the reset in the helper itself. Freeing a null name has to be harmless, since `Query` does it on the first call and the destructor may do it after a failure. Inverse queries elsewhere in these tests already pass a null name to `str::Free` when they expect an error, so I rely on nothing new there.

All three result codes and both line checks stay as they are. I do not add a check that the name is null after the failed query, because the interface does not say what happens to `*filename` on failure, and a test should not invent that promise. What the test pins down remains freshness by the compressed file and an error for damaged data.

@@ -71,6 +71,29 @@
         Synchronizer* s = nullptr;
         EXPECT_EQ(Synchronizer::Create(Path(L"x.pdf").c_str(), &engine, &s), expect);
         return std::unique_ptr<Synchronizer>(s);
+    }
+};
+
+// The answer of an inverse query. It owns the file name, which is freed before
+// the next query and when the test ends, also by a failed assertion.
+struct SourceSpot {
+    char* file = nullptr;
+    int line = 0;
+    int col = 0;
+
+    SourceSpot() = default;
+    SourceSpot(const SourceSpot&) = delete;
+    SourceSpot& operator=(const SourceSpot&) = delete;
+    ~SourceSpot() {
+        str::Free(file);
+    }
+    // the result code; nothing of an earlier answer is left to the query
+    int Query(Synchronizer* sync, int pageNo, Point pt) {
+        str::Free(file);
+        file = nullptr;
+        line = 0;
+        col = 0;
+        return sync->DocToSource(pageNo, pt, &file, &line, &col);
     }
 };
 
@@ -281,19 +304,17 @@
     Write(gz, GzipForTests(SynctexText(dir, 5)));
     auto sync = f.Create();
     ASSERT_TRUE(sync);
-    char* file = nullptr;
-    int line = 0, col = 0;
-    ASSERT_EQ(sync->DocToSource(1, Point(100, 100), &file, &line, &col), PDFSYNCERR_SUCCESS);
-    EXPECT_EQ(line, 5);
+    SourceSpot spot;
+    ASSERT_EQ(spot.Query(sync.get(), 1, Point(100, 100)), PDFSYNCERR_SUCCESS);
+    EXPECT_EQ(spot.line, 5);
     // freshness follows the compressed file, the only one there is
     Write(gz, GzipForTests(SynctexText(dir, 7)));
     Touch(gz);
-    ASSERT_EQ(sync->DocToSource(1, Point(100, 100), &file, &line, &col), PDFSYNCERR_SUCCESS);
-    EXPECT_EQ(line, 7);
-    str::Free(file);
+    ASSERT_EQ(spot.Query(sync.get(), 1, Point(100, 100)), PDFSYNCERR_SUCCESS);
+    EXPECT_EQ(spot.line, 7);
 
     // a damaged compressed file is a failure, not an empty index
     Write(gz, "\x1f\x8b not really compressed");
     Touch(gz);
-    EXPECT_EQ(sync->DocToSource(1, Point(100, 100), &file, &line, &col), PDFSYNCERR_SYNCFILE_NOTFOUND);
-}
+    EXPECT_EQ(spot.Query(sync.get(), 1, Point(100, 100)), PDFSYNCERR_SYNCFILE_NOTFOUND);
+}
